While a frame waits for the game's paint request, tasks queued for the GL thread sit untouched. A game thread blocked on one cannot post its canvas, so the wait is wasted. Queued GL tasks should run during that wait, so the paint can still make the frame.

In `beginFrame`, the loop that waits for `pendingCanvas_` sleeps on `cv_` until `deadline`, which is `renderWaitMs` away. The wait exists because a game frame is under way and its canvas is expected soon. However, the game thread may call `GpuRenderer::runAndWait` in the middle of its frame, and that blocks it until the GL thread runs the task. The GL thread is asleep in this loop, so each side waits for the other until the deadline passes. Queuing a task does not notify `cv_`, and even a wake-up would only lead the loop to recheck its own state and sleep again.

Leaving the loop as soon as a task is queued would free the GL thread, but the frame would then go on without the canvas that the task was holding up. Draining the queue inside the loop and then continuing to wait keeps the chance of a paint in this frame. Since posts do not signal `cv_`, the sleep has to be cut into slices of 1 ms, each capped by `deadline` so that the sleep does not extend the wait. The drain must happen with `paintLock_` released, because a task may call back into the hand-off, and the game thread needs the lock to post its canvas.

Take the default `renderWaitMs` of 20 and a game thread that queues a blocking task 3 ms into the wait. Today the loop sleeps on to 20 ms and `canvas` is null. With the change, the loop notices the task at about 4 ms and runs it. If the game then posts its canvas at 6 ms, the loop ends there and the frame takes it. With an empty queue the result is as before, at the cost of a few short wake-ups.

A long task can carry the frame past `deadline`, but the deadline is rechecked after each drain, so no further sleep follows. Only the GL thread may run tasks, so on any other thread the queue is left alone. The queue is inspected while `paintLock_` is held, so it still has to be checked that no code calls the hand-off while holding the queue's own lock. A test should have a game thread call `runAndWait` and then `ve`, and expect a single `beginFrame` to return that canvas.

@@ -7,6 +7,7 @@
  */
 #include "midp/paint_handoff.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "gfx/frame_stats.h"
@@ -24,6 +25,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 std::chrono::milliseconds ms(int64_t v) { return std::chrono::milliseconds(v); }
+// Longest sleep of beginFrame between two looks at the GL task queue; queuing a task does not notify cv_.
+constexpr int64_t TASK_POLL_MS = 1;
+// Whether this thread has GL tasks to run; always false off the GL thread, which alone may run them.
+bool glTasksWaiting() { return gfx::GpuRenderer::isGlThread() && gfx::GpuRenderer::queuedTasks() > 0; }
 }  // namespace
 
 PaintHandoff::Taken& PaintHandoff::Taken::operator=(Taken&& o) noexcept {
@@ -115,7 +120,15 @@
     const auto deadline = Clock::now() + ms(timeouts_.renderWaitMs);
     while (pendingCanvas_ == nullptr) {
       if ((!gameWaiting_ && !gameActive_) || paused_ || Clock::now() >= deadline) break;
-      cv_.wait_until(lock, deadline);
+      if (glTasksWaiting()) {
+        // The game thread may be blocked on one of these tasks and post its canvas only afterwards.
+        // Run without the lock: a task may call back into the hand-off.
+        lock.unlock();
+        gfx::GpuRenderer::runQueuedTasks();
+        lock.lock();
+        continue;
+      }
+      cv_.wait_until(lock, std::min(deadline, Clock::now() + ms(TASK_POLL_MS)));
     }
   }
   Canvas* canvas = pendingCanvas_;
